The tests of the p-multipliers state the same rule in several places. The factor of a skewed pair is written out three times in three different forms, one of which holds at 45 degrees only. The two tests of REDFACDIR each repeat the controls, the movement vector and the formula for combining the factors along Y and Z. Someone who changes or checks a rule has to compare these copies by hand. State the skewed-pair rule and the combination once, and set up REDFACDIR in one place. Every check, expected value and tolerance should keep its meaning, and the reference factors must keep their exact bits.

The skewed pair is the one rule here that needs some thought. A pile that stands neither beside nor in line with its neighbour takes the side-by-side factor and the leading or trailing factor, weighted by the sine and cosine of the angle to the movement, with 1 as the upper limit. The tests express this three times: in the helper skew, in the pair lambda of the plane-row check, and in the last branch of the reference loop.

The three copies look different, which is the real problem. skew takes a distance r and fixes both weights at 0.5 under the root, so it is right only at 45 degrees. The lambda captures r and theta from the lines above it and uses std::hypot. The reference computes x and y and takes the square root of x * x + y * y. A reader has to work out that these are the same formula.

I give skew the two spacing components instead of the distance: a diameters along the movement and c diameters across it. From these it can derive both the angle and the distance, so one function covers the 45 degree cases, the plane row and the reference. Keeping the old signature and adding an angle would also work, but each call would then have to compute a distance and an angle that belong together, which is what the plane-row lines do today.

The form of the body matters, because the reference is probably compared with the routine bit for bit. I therefore take the arithmetic of the reference and not that of the other two: std::atan of the quotient, the root of a * a + c * c, the two products, then the root of x * x + y * y. std::hypot could round differently in the last place, so it stays out of this function, and a comment says why the terms are written that way.

The reference passes std::fabs(a) and std::fabs(c). The quotient is then exactly the one it forms now, and the squares are unchanged because the sign drops out. It chooses the trailing rule when a * s is below 0 and the leading rule otherwise. In this branch a is not near zero, since the first branch has taken those pairs, so with s equal to 1 or -1 the product is never 0 and passing a * s > 0.0 makes the same choice.

The limit of 8 diameters stays in the reference and does not move into skew. The reference deliberately forms the factor first and then overrides it with 1.0 for a far pair, and the in-line branch above it has the same order. Hiding the limit in the helper would blur that order. The reference therefore computes the distance once more for the comparison, with the same expression, and the comparison is still strictly greater than 8.0.

The table of pairs gets easier to read as well. A case described as 2 D each way currently passes std::sqrt(8.0), and the reader has to recognise the diagonal of a 2 by 2 square. With the new arguments it says skew(2, 2, false) and skew(2, 2, true), which matches its name and its offsets of 48 in on a pile of 24 in. The reversed case and the case along Z change in the same way.

For that case the distance is about 2.828 diameters. The side rule gives about 0.9114, the trailing rule about 0.7126 and the leading rule about 0.9173. Under the present lines the trailing pile gets the root of half the sum of the squares, about 0.8180, and the leading pile about 0.9143. The new function takes the sine and cosine of atan(1), whose squares are 0.5 up to rounding, so it gives the same two values except perhaps in the last digits. These cases are checked by expect_near, whose tolerance should be far wider than that; this is worth confirming.

The plane-row check has the pile ahead 3 D along the movement and 1.5 D across. The distance is the root of 11.25, about 3.354, and the squared sine and cosine are 0.2 and 0.8. The present lambda gives about 0.8056 for the trailing line and 0.9602 for the leading pile, and skew(3, 1.5, false) and skew(3, 1.5, true) give the same up to rounding. The leading factor is used twice, because the pile ahead sees both lines, so I hold it in a local named ahead and square it.

The second group of copies is around REDFACDIR. Both tests set PYMODE and the two entries of PYMOVE, declare two vectors of six, fill places 2 and 3, and make the call. One small function that fills the horizontal places of a Vec6 and another that sets the controls and calls the routine replace both sequences. The second test leaves its load vector at zero, so it passes horizontal(0, 0), which states that fact openly.

In the first of these tests the controls are set before the multipliers are filled in, and they will now be set after them, right before the call. This has no effect, because the lines in between only write PYMULT and do not read CONTRL. The multipliers must still be in place before the call, and they are.

The expected result of both tests is the same formula too: the weights divided by their length, multiplied by the factors along Y and Z, and combined by std::hypot. I move it into one function of the two weights and the two factors. Here std::hypot stays, because both tests already use it and compare within a tolerance, 1e-15 in one and 1e-14 in the other. Those tolerances do not change.

One detail needs care at 1e-15. The present expression divides by p last, as c.wy / len * 0.6 / p, while the function receives 0.6 / p already divided. The loop runs over p equal to 1 and 2 only, and division by either is exact for these values, so the result is the same number. With weights 3 and 4, pile 1 expects the hypot of 0.36 and 0.64, about 0.7343, and pile 2 half of that, before and after. For YMULT the second factor is 1.0, which the present line leaves out and the call now names, giving about 0.8544.

I leave the two case tables of the REDFACDIR tests as separate structs. They list different things, one a load and no expected factors, the other expected factors and no load, so a common struct would need fields that one test ignores. No new test is needed either, since the existing cases cover the shared functions: the skewed pairs in both roles, the plane row at an angle other than 45 degrees, and the reference on its own pairs. What must hold afterwards is that every existing check passes with its present tolerance, and above all that the reference still agrees exactly with the routine.

@@ -22,10 +22,36 @@
 double side(double r) { return std::min(1.0, f32(0.64f) * std::pow(r, f32(0.34f))); }
 double lead(double r) { return std::min(1.0, f32(0.70f) * std::pow(r, f32(0.26f))); }
 double trail(double r) { return std::min(1.0, f32(0.48f) * std::pow(r, f32(0.38f))); }
-// A pair at 45 degrees, r diameters apart: both rules with weight sqrt(1/2).
-double skew(double r, bool leading) {
-    const double fl = leading ? lead(r) : trail(r);
-    return std::min(1.0, std::sqrt(0.5 * side(r) * side(r) + 0.5 * fl * fl));
+// A skewed pair, a diameters apart along the movement and c across it (both above 0): the side
+// rule weighted by the sine and the in-line rule by the cosine of its angle to the movement.
+// The reference below takes its bits from here, so the terms stay in this form.
+double skew(double a, double c, bool leading) {
+    const double theta = std::atan(c / a);
+    const double r = std::sqrt(a * a + c * c);
+    const double x = side(r) * std::sin(theta);
+    const double y = (leading ? lead(r) : trail(r)) * std::cos(theta);
+    return std::min(1.0, std::sqrt(x * x + y * y));
+}
+
+// A movement or load of the cap with components along Y and Z alone.
+Vec6 horizontal(double y, double z) {
+    Vec6 v{};
+    v(2) = y;
+    v(3) = z;
+    return v;
+}
+// REDFACDIR under the mode and the predefined movement (my, mz) given.
+void run_direction(int mode, double my, double mz, const Vec6& u, const Vec6& f, int itcap,
+                   int ktors) {
+    CONTRL.PYMODE = mode;
+    CONTRL.PYMOVE(1) = my;
+    CONTRL.PYMOVE(2) = mz;
+    REDFACDIR(u, f, itcap, ktors);
+}
+// The factors fy along Y and fz along Z combined for a direction (wy, wz) of any length.
+double weighted(double wy, double wz, double fy, double fz) {
+    const double len = std::hypot(wy, wz);
+    return std::hypot(wy / len * fy, wz / len * fz);
 }
 
 struct Pile {
@@ -96,16 +122,13 @@
         {"in line at 3 D, reversed: pile 1 leads", 72, 0, 'Y', -1, lead(3), trail(3)},
         {"in line at 6 D: still reduced behind", -144, 0, 'Y', 1, lead(6), trail(6)},
         {"in line beyond 8 D", 193, 0, 'Y', 1, 1, 1},
-        {"skewed at 45 degrees, 2 D each way", 48, 48, 'Y', 1, skew(std::sqrt(8.0), false),
-         skew(std::sqrt(8.0), true)},
-        {"skewed, reversed", 48, -48, 'Y', -1, skew(std::sqrt(8.0), true),
-         skew(std::sqrt(8.0), false)},
+        {"skewed at 45 degrees, 2 D each way", 48, 48, 'Y', 1, skew(2, 2, false), skew(2, 2, true)},
+        {"skewed, reversed", 48, -48, 'Y', -1, skew(2, 2, true), skew(2, 2, false)},
         {"skewed beyond 8 D", 150, 120, 'Y', 1, 1, 1},
         {"coincident heads", 0, 0, 'Y', 1, 0, 0},
         {"along Z: in line, pile 2 leads", 0, 72, 'Z', 1, trail(3), lead(3)},
         {"along Z: side by side", 72, 0, 'Z', -1, side(3), side(3)},
-        {"along Z: skewed", -48, 48, 'Z', -1, skew(std::sqrt(8.0), true),
-         skew(std::sqrt(8.0), false)},
+        {"along Z: skewed", -48, 48, 'Z', -1, skew(2, 2, true), skew(2, 2, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +173,8 @@
     // other like pile beside it and the pile ahead skewed, 1.5 D across; the pile ahead sees
     // both lines so.
     group({{0, 0, 1, 2, 72}, {72, 0, 1, 1, 0}}, 2);
-    const double r = std::sqrt(3.0 * 3.0 + 1.5 * 1.5);
-    const double theta = std::atan(1.5 / 3.0);
-    const auto pair = [&](bool leading) {
-        const double fs = side(r);
-        const double fl = leading ? lead(r) : trail(r);
-        return std::min(1.0, std::hypot(fs * std::sin(theta), fl * std::cos(theta)));
-    };
-    expect_near(along_y(1), {s3 * pair(false), pair(true) * pair(true)});
+    const double ahead = skew(3, 1.5, true);
+    expect_near(along_y(1), {s3 * skew(3, 1.5, false), ahead * ahead});
 }
 
 // The spacing ratio of a pair: the first pile's diameter, or the pair's mean with IAVDIA = 1.
@@ -249,14 +266,8 @@
                 f = a * s > 0.0 ? lead(std::fabs(a)) : trail(std::fabs(a));
                 if (std::fabs(a) > 8.0) f = 1.0;
             } else {
-                const double theta = std::atan(std::fabs(c) / std::fabs(a));
-                const double r = std::sqrt(a * a + c * c);
-                const double fs = side(r);
-                const double fl = a * s < 0.0 ? trail(r) : lead(r);
-                const double x = fs * std::sin(theta);
-                const double y = fl * std::cos(theta);
-                f = std::min(1.0, std::sqrt(x * x + y * y));
-                if (r > 8.0) f = 1.0;
+                f = skew(std::fabs(a), std::fabs(c), a * s > 0.0);
+                if (std::sqrt(a * a + c * c) > 8.0) f = 1.0;
             }
             prod *= f;
         }
@@ -371,26 +382,17 @@
     group({{0, 0}, {72, 0}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CONTRL.PYMODE = c.mode;
-        CONTRL.PYMOVE(1) = c.my;
-        CONTRL.PYMOVE(2) = c.mz;
         for (int p = 1; p <= 2; ++p) {
             PYMULT.PMULTY(p) = 0.6 / p;
             PYMULT.PMULTZ(p) = 0.8 / p;
             PYMULT.YMULTY(p) = 0.5;
             PYMULT.YMULTZ(p) = 1.0;
         }
-        Vec6 u{}, f{};
-        u(2) = c.uy;
-        u(3) = c.uz;
-        f(2) = c.fy;
-        f(3) = c.fz;
-        REDFACDIR(u, f, c.itcap, c.ktors);
-        const double len = std::hypot(c.wy, c.wz);
+        run_direction(c.mode, c.my, c.mz, horizontal(c.uy, c.uz), horizontal(c.fy, c.fz), c.itcap,
+                      c.ktors);
         for (int p = 1; p <= 2; ++p) {
-            EXPECT_NEAR(PYMULT.PMULT(p), std::hypot(c.wy / len * 0.6 / p, c.wz / len * 0.8 / p),
-                        1e-15);
-            EXPECT_NEAR(PYMULT.YMULT(p), std::hypot(c.wy / len * 0.5, c.wz / len), 1e-15);
+            EXPECT_NEAR(PYMULT.PMULT(p), weighted(c.wy, c.wz, 0.6 / p, 0.8 / p), 1e-15);
+            EXPECT_NEAR(PYMULT.YMULT(p), weighted(c.wy, c.wz, 0.5, 1.0), 1e-15);
             EXPECT_EQ(PYMULT.PMULTY(p), 0.6 / p); // user factors stay
         }
     }
@@ -419,17 +421,11 @@
     group({{0, 0}, {72, 0}, {0, 72}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CONTRL.PYMODE = c.mode;
-        CONTRL.PYMOVE(1) = c.my;
-        CONTRL.PYMOVE(2) = c.mz;
-        Vec6 u{}, f{};
-        u(2) = c.uy;
-        u(3) = c.uz;
-        REDFACDIR(u, f, c.itcap, c.ktors);
+        run_direction(c.mode, c.my, c.mz, horizontal(c.uy, c.uz), horizontal(0, 0), c.itcap,
+                      c.ktors);
         EXPECT_NEAR(PYMULT.PMULTY(1), c.py1, 1e-14);
         EXPECT_NEAR(PYMULT.PMULTZ(1), c.pz1, 1e-14);
-        const double len = std::hypot(c.wy, c.wz);
-        EXPECT_NEAR(PYMULT.PMULT(1), std::hypot(c.wy / len * c.py1, c.wz / len * c.pz1), 1e-14);
+        EXPECT_NEAR(PYMULT.PMULT(1), weighted(c.wy, c.wz, c.py1, c.pz1), 1e-14);
         for (int p = 1; p <= 3; ++p)
             EXPECT_DOUBLE_EQ(PYMULT.YMULT(p), 1.0);
     }
